The glyph texture builder tests never build with a usable nominal size other than the default, and the margin is either the default or zero. A builder that ignored the requested size, or scaled the margin along with the outline, would still pass. The sharing test also checks just the total ink of a glyph, so a box drawn off its place inside its own rectangle goes unnoticed. Please cover a smaller and a larger nominal size with other margins, including the rectangle, origin, pixels and recorded parameters, and make the sharing test check where the ink lies.

`GlyphTextureParams` lets a caller choose `NominalSize`, in pixels per 1536 outline units, and `PadPixels`. The records test builds one box with the defaults and expects the resulting set to hold a `NominalGlyphSize` of 48. `TextureGlyphSet` initialises that member to 48 itself, and its `PadPixels` to 3, the same values that `GlyphTextureParams` starts with. So that expectation holds even if the builder never copies the parameters into the set. With default parameters alone, a builder that used a fixed scale would also look correct.

The sharing test has a related weakness. It compares `InkIn` for `a0` and `b0` with 20 * 30 * 255, which is 153000. That is a sum over the record's rectangle, and a sum says nothing about position. With the default margin of 3, a 20 x 30 box drawn one pixel too far right still lies inside its rectangle and still adds up to 153000. The present check accepts it.

The records test already has the right kind of check: a loop that expects 255 inside the box and 0 around it. Its bounds are written out for one glyph, though: 16 columns, 19 rows, and a box from column 3 to 12 and row 3 to 15. I turn it into a helper, `ExpectBoxInsideMargin`, which takes the record and the margin and derives the same bounds from `RectOf`. For the existing glyph with rectangle {0, 0, 16, 19} and margin 3, it walks the same pixels with the same expectations. Because it starts at the rectangle's own corner, it also works for glyphs packed away from the image corner, which is what the sharing test needs.

Taking the bounds from the record has one consequence: the helper cannot tell that the rectangle itself has the wrong size if the ink is wrong in the same way. A caller that knows the intended size therefore still has to state it. The new nominal-size test compares `RectOf` with explicit numbers before it looks at pixels. In the sharing test I keep the `InkIn` comparison and add the position check for `a0` and `b0`, because the sum fixes the amount of ink and the helper fixes its place.

For the new test I use one outline and two parameter sets. The box starts at -4 * `Px`, -8 * `Px` and measures 20 * `Px` by 30 * `Px`, which is 640 x 960 units because `Px` is 32. At a nominal size of 24 a pixel is 64 units, so the box is 10 x 15 pixels and its corner lies 2 and 4 pixels before the origin. With a margin of 1 the rectangle must be 12 x 17 and the origin must sit at 3, 5. At 96 a pixel is 16 units, so the box is 40 x 60, and a margin of 5 gives a rectangle of 50 x 70 with the origin at 13, 21.

These numbers separate the likely mistakes. A builder that ignored the nominal size would produce 20 x 30 pixels of ink in both cases. One that scaled the margin with the size would turn 5 into 10 at 96 and miss the 50 x 70 rectangle. Since neither case uses 48 or 3, the expectations on `NominalGlyphSize` and `PadPixels` can now hold only if the set really takes the values from the parameters.

I considered adding a nominal size to an existing table of cases instead. A separate test is clearer, because here the outline stays fixed while the parameters vary, and the origin matters as much as the size. Both sizes are also chosen so that every edge falls on a whole pixel. At 50, for example, the edges would be partly covered and the exact comparison with 255 and 0 would no longer apply.

Nothing in the builder has to change. I expect the test to pass as things stand, since the header describes the nominal size as pixels per 1536 outline units and the margin as a pixel count. Each case drops the previous font before building, so the glyph is the first one in its texture and its rectangle starts at 0, 0.

@@ -141,6 +141,21 @@
         for (int x = r.X1; x < r.X2; ++x)
             ink += p.pData[y * p.Pitch + x];
     return ink;
+}
+
+// For an outline that is one box with its edges on whole pixels: coverage is exactly 255 inside the
+// margin and 0 in it, so the record's rectangle is compared without tolerance.
+void ExpectBoxInsideMargin(const TextureGlyph& g, int margin)
+{
+    const Render::ImagePlane p = PlaneOf(g);
+    const PixelRect r = RectOf(g);
+    for (int y = r.Y1; y < r.Y2; ++y)
+        for (int x = r.X1; x < r.X2; ++x)
+        {
+            const bool inBox =
+                x >= r.X1 + margin && x < r.X2 - margin && y >= r.Y1 + margin && y < r.Y2 - margin;
+            ASSERT_EQ(p.pData[y * p.Pitch + x], inBox ? 255 : 0) << x << "," << y;
+        }
 }
 
 // Every inked pixel of every texture a font's records name lies inside one of their rectangles.
@@ -328,6 +343,9 @@
     // Both copies drawn: a full 20 x 30 pixel box each.
     EXPECT_EQ(InkIn(*a0), 20u * 30u * 255u);
     EXPECT_EQ(InkIn(*b0), 20u * 30u * 255u);
+    // The sum alone would miss a box drawn off its place inside the rectangle.
+    ExpectBoxInsideMargin(*a0, 3);
+    ExpectBoxInsideMargin(*b0, 3);
     // Every glyph of both fonts fits in a single texture, so one id is used.
     EXPECT_EQ(Counter, 0x90001u);
 }
@@ -349,20 +367,42 @@
     // The outline's origin sits 2 + 3 and 5 + 3 pixels inside the rectangle.
     EXPECT_FLOAT_EQ(g->UvOrigin.x * size.Width, 5.0f);
     EXPECT_FLOAT_EQ(g->UvOrigin.y * size.Height, 8.0f);
-    // The box's edges lie on whole pixels, so coverage is exactly 255 or 0 and can be compared
-    // without tolerance. With the margin of 3, the 10 x 13 box fills columns 3 to 12 and rows 3 to
-    // 15.
-    const Render::ImagePlane p = PlaneOf(*g);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const bool inBox = x >= 3 && x < 13 && y >= 3 && y < 16;
-            ASSERT_EQ(p.pData[y * p.Pitch + x], inBox ? 255 : 0) << x << "," << y;
-        }
+    // With the margin of 3, the 10 x 13 box fills columns 3 to 12 and rows 3 to 15.
+    ExpectBoxInsideMargin(*g, 3);
     EXPECT_TRUE(f.Set->FindImage(0x90000));
     // The set keeps the nominal size and margin it was built with, here the defaults.
     EXPECT_EQ(f.Set->NominalGlyphSize, 48);
     EXPECT_EQ(f.Set->PadPixels, 3);
+}
+
+// The box of 640 x 960 units is 10 x 15 pixels at a nominal size of 24 and 40 x 60 at 96, while the
+// margin stays the number of pixels asked for.
+TEST_F(GlyphTextureBuilderTest, NominalSizeScalesTheOutlineButNotTheMargin)
+{
+    struct Case
+    {
+        int NominalSize, PadPixels;
+        int Left, Top, W, H; // the box in pixels: its corner's distance before the origin, its size
+    };
+    for (const Case& c : {Case{24, 1, 2, 4, 10, 15}, Case{96, 5, 8, 16, 40, 60}})
+    {
+        SCOPED_TRACE(c.NominalSize);
+        Fonts.clear();
+        OutlineFont& f = AddFont({Box(-4 * Px, -8 * Px, 20 * Px, 30 * Px)});
+        GlyphTextureParams params;
+        params.NominalSize = c.NominalSize;
+        params.PadPixels = c.PadPixels;
+        Build(params);
+        const TextureGlyph* g = f.Set->GetGlyphPtr(0);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(RectOf(*g), (PixelRect{0, 0, c.W + 2 * c.PadPixels, c.H + 2 * c.PadPixels}));
+        ExpectBoxInsideMargin(*g, c.PadPixels);
+        const Render::ImageSize size = g->GetImage()->GetSize();
+        EXPECT_FLOAT_EQ(g->UvOrigin.x * size.Width, float(c.Left + c.PadPixels));
+        EXPECT_FLOAT_EQ(g->UvOrigin.y * size.Height, float(c.Top + c.PadPixels));
+        EXPECT_EQ(f.Set->NominalGlyphSize, c.NominalSize);
+        EXPECT_EQ(f.Set->PadPixels, c.PadPixels);
+    }
 }
 
 // Width and height are rounded up separately: 513 x 40 becomes 1024 x 64, while sides that are
